When the reverb is switched off, or its level is 0, it still runs the whole tank for every block with input, although it adds only zeros to the main lines. If it is switched off while idle, the next send can still be heard briefly, because the fade-out only starts then.

Once its wet gains are zero, a muted reverb should do no tank work and leave the main lines unwritten, while still consuming its send. It should report resting only while that send is silent. Unmuted again, it should sound only what is sent from then on, not an old tail.

The present `render` has one reason to skip work: the input is silent and `m_quietBlocks` has reached `idleAfterBlocks`. The wet gains play no part in that decision. Any block with a non-zero sample sets `m_quietBlocks` to 0 and goes on to `renderTank`, whatever the switch and the level say.

Mute follows directly from the arithmetic in `update`. `gain` is `m_switch * m_level`, and both `m_wet1` and `m_wet2` are multiples of it. When the switch is 0 or the level is 0, both wet gains are therefore 0. Once the fades have arrived there, everything the tank produces is multiplied by zero before it reaches the main lines.

Take the switch on, `m_level` at 0.5 and `m_width` at 1. Then `gain` is 0.5, `m_wet1` is 0.5 and `m_wet2` is 0. After switching off, both are 0. If the send keeps carrying samples of 0.25, `bits` is non-zero in every block, so the present code clears the counter, calls `beginWrite` on both outputs and runs the tank, all to add zeros. That goes on for as long as somebody plays.

The second problem is in the idle path. It returns before `renderTank`, which is where the fades are stepped. Suppose the tank is idle with the first wet gain at 0.5 and the user switches the reverb off. The target becomes 0, but the value stays at 0.5. When the next send arrives, `isSteady` is false, so `renderTank<false>` starts a fade-out from 0.5 at that moment. Depending on the pre-delay, the first echoes can come through a reverb that has been off for a long time.

I want one rule for both cases. The reverb is muted when both fade targets are zero and either both fades have settled or the tank is already empty. The settled condition keeps the fade-out after switching off exactly as it sounds today. The empty condition covers the idle case: with nothing in the tank there is no sound to cut off, so the gains may jump to zero without a click.

I read the fade targets rather than `m_switch`, because level 0 gives the same silence and deserves the same treatment. I also test for exactly zero and not for some small threshold. The tank then stops only when its contribution is already zero, so the moment of stopping cannot be heard. The price is that the tank runs until the ramp has landed on its target, which should take a fraction of a second with `kWetFadeTime` at 0.05.

On entering mute, the tank, the DC blocker and the pre-delay have to be emptied. If they were only frozen, switching on an hour later would release the tail of whatever was played when the switch went off. `clearTail` already does this clearing, so I use it there. I also use it at the natural end of a tail, where `render` currently repeats the same three `clear` calls. `clearTail` sets `m_quietBlocks` to `idleAfterBlocks()`, which is the value the increment has just reached at that point, so the result there is the same.

Clearing must happen once and not in every muted block, since it probably walks all the delay buffers. `render` therefore has to know that the tank is already empty. Simply leaving the counter at the idle value would answer that, but `isResting` compares the same counter, and a resting module is documented as one whose input is silent. Claiming rest while the send is still sounding could mislead the engine's decision to skip blocks.

So I give the counter one extra value, -1, named `kMutedWithInput`: the tank is empty but the input is not silent. Being negative, it is below the idle count, so `isResting` is false. The normal count only moves from 0 upwards, so it can never be mistaken for this value. A separate flag would be more explicit, but it needs a new member in the class, and the existing counter can carry the state without touching its declaration.

With that, the 0.25 example runs as follows. In the first block after both fades settle at 0, the tank is not yet empty, so `clearTail` runs, the counter becomes -1 and `render` returns without touching the outputs. In the next block `isTankEmpty` is true, so nothing is cleared again and only the two fade resets run. When the send falls silent, the counter goes to `idleAfterBlocks` and the module rests immediately. In the idle example, the first send finds targets of 0 and an empty tank, the value of 0.5 jumps to 0, and nothing leaks.

The jump relies on `reset` of a fade returning to its start value, and the constructor sets that start value to 0 for both. I add a comment there, because someone who later changes the start value would otherwise break mute without noticing. Switching on again ramps up from 0 in the ordinary way, into an empty tank.

The order inside `render` matters. The input is taken before any early return, so a muted reverb keeps consuming its send and no stale block waits for the moment it is switched on. The silent and empty case is checked before mute, and it also turns -1 into the idle count. This handles a reverb that is switched on again just as its input stops: it rests instead of counting up from -1. A block with input that is not muted still ends with the counter at 0, now set only after `renderTank`.

Two differences are visible from outside. The output lines are no longer marked as filled by a muted reverb, which is already how an idle one behaves, and an unfilled line reads as silence. And switching back on no longer brings up the reverberation of notes played while it was off, or the rest of an older tail; the tank builds up from new input. I consider that the more natural meaning of off, but it is a change and should be stated.

Tests should pin down both paths. With steady input, switch off, render until the fade has landed, and check that the outputs stay unfilled, the input flag is consumed and `isResting` is false; then send silence and expect `isResting` to be true after one block. Switching on with silent input must give no output at all. Separately, let the tank go idle with a non-zero gain, switch off, send an impulse and expect no sound. The same checks with level 0 in place of the switch are worth having, along with one that an unmuted impulse response is unchanged.

@@ -16,8 +16,43 @@
 constexpr float kPreDelayMax = 0.1f;
 constexpr float kWetFadeTime = 0.05f;
 constexpr float kIdleAfterTime = kPreDelayBufferTime + 0.15f;
+// Quiet-block count of a muted reverb that is still sent to: its tank is empty, as when idle,
+// but with input coming in the module does not count as resting. Below every real count.
+constexpr int kMutedWithInput = -1;
 
 const float kZeros[kEngineBlockSize] = {};
+
+// Whether the block holds zeros only. Any bits but the sign make a sample that is not zero: one
+// vector pass, no compare chain.
+bool isSilent(const float* in) noexcept
+{
+    if (in == kZeros)
+        return true;
+    uint32_t bits = 0;
+    for (int i = 0; i < kEngineBlockSize; ++i)
+    {
+        uint32_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        bits |= word & 0x7fffffffu;
+    }
+    return bits == 0;
+}
+
+// Whether the quiet-block count says that the tank and the lines before it were cleared and
+// nothing has entered them since.
+bool isTankEmpty(int quietBlocks, int idleAfterBlocks) noexcept
+{
+    return quietBlocks == kMutedWithInput || quietBlocks >= idleAfterBlocks;
+}
+
+// Whether the tank can no longer be heard through the wet gains. Both have to be heading for
+// zero; a tank that still rings is faded out first, an empty one has nothing to fade.
+bool isMuted(const cDspFade& wet1, const cDspFade& wet2, bool tankEmpty) noexcept
+{
+    if (wet1.getTarget() != 0.0f || wet2.getTarget() != 0.0f)
+        return false;
+    return tankEmpty || (wet1.isSettled() && wet2.isSettled());
+}
 
 int clamp127(int value)
 {
@@ -30,6 +65,7 @@
     setName("Reverb");
     m_dcCut.setFrequency(kDcCutFrequency);
     m_preDelay.setMaxDelayTime(kPreDelayBufferTime);
+    // The wet gains start at zero; render relies on it to put the gains of a muted reverb there.
     m_wet1Fade.setTime(kWetFadeTime);
     m_wet1Fade.setStartValue(0.0f);
     m_wet2Fade.setTime(kWetFadeTime);
@@ -98,6 +134,8 @@
 
 void cDspEffectReverb::update() noexcept
 {
+    // Switched off or at level 0 both wet gains are zero: once they have faded out, render
+    // empties the tank and leaves it alone until one of them is raised again.
     const float gain = m_switch * m_level;
     m_wet1 = gain * (0.5f * m_width + 0.5f);
     m_wet2 = gain * 0.5f * (1.0f - m_width);
@@ -120,7 +158,8 @@
 
 void cDspEffectReverb::clearTail() noexcept
 {
-    // Emptied, the tank has nothing on its way out: it idles until something is sent.
+    // Emptied, the tank has nothing on its way out: it idles until something is sent while the
+    // reverb is not muted.
     m_quietBlocks = idleAfterBlocks();
     m_tank.clear();
     m_dcCut.clear();
@@ -161,42 +200,48 @@
         return;
 
     const int idleAfterBlocks = this->idleAfterBlocks();
-    // Any bits but the sign make a sample that is not zero: one vector pass, no compare chain.
-    uint32_t bits = 0;
-    if (in != kZeros)
-        for (int i = 0; i < kEngineBlockSize; ++i)
-        {
-            uint32_t word;
-            std::memcpy(&word, in + i, sizeof(word));
-            bits |= word & 0x7fffffffu;
-        }
-    const bool silentInput = bits == 0;
-    if (!silentInput)
-        m_quietBlocks = 0;
-    else if (m_quietBlocks >= idleAfterBlocks)
-        return; // Idle: the tank was cleared and nothing has come in since; it writes nothing.
-
-    // An idle tank leaves the main lines as they were: a line nobody wrote reads as silence, and
-    // the output stage adds a zero line to every sample, so not clearing one changes no bit.
+    const bool silentInput = isSilent(in);
+    const bool tankEmpty = isTankEmpty(m_quietBlocks, idleAfterBlocks);
+
+    // Idle: the tank was cleared and nothing has come in since; it writes nothing.
+    if (tankEmpty && silentInput)
+    {
+        m_quietBlocks = idleAfterBlocks;
+        return;
+    }
+
+    // Muted: whatever the tank made of this block would be multiplied by zero. It is emptied
+    // once, so that no old tail returns with the gain, and the input is dropped. The gains may
+    // still stand where they were when the tank went idle: with nothing to hear they jump to
+    // zero, or the first input would sound through their fade-out.
+    if (isMuted(m_wet1Fade, m_wet2Fade, tankEmpty))
+    {
+        if (!tankEmpty)
+            clearTail();
+        m_wet1Fade.reset();
+        m_wet2Fade.reset();
+        m_quietBlocks = silentInput ? idleAfterBlocks : kMutedWithInput;
+        return;
+    }
+
+    // An idle or muted reverb leaves the main lines as they were: a line nobody wrote reads as
+    // silence, and the output stage adds a zero line to every sample, so not clearing one
+    // changes no bit.
     float* outLeft = outputs[0]->beginWrite();
     float* outRight = outputs[1]->beginWrite();
 
     const float peak = m_wet1Fade.isSteady() && m_wet2Fade.isSteady() ? renderTank<true>(in, outLeft, outRight)
                                                                         : renderTank<false>(in, outLeft, outRight);
 
+    const bool quiet = silentInput && peak < kIdleLevel;
+    if (!quiet)
+    {
+        m_quietBlocks = 0;
+        return;
+    }
+
     // Silent input long enough to empty the pre-delay and a tail below the idle level: what is
     // left can no longer be heard, so the tank is emptied and stops running until input comes.
-    if (silentInput && peak < kIdleLevel)
-    {
-        if (++m_quietBlocks >= idleAfterBlocks)
-        {
-            m_tank.clear();
-            m_dcCut.clear();
-            m_preDelay.clear();
-        }
-    }
-    else
-    {
-        m_quietBlocks = 0;
-    }
-}
+    if (++m_quietBlocks >= idleAfterBlocks)
+        clearTail();
+}
